`SliceAll` applies the slicer's tolerances in each piece's own units, although they are meant as world units. Under a scaled transform, the knife width, the end clearance and the smallest allowed area all change with the scale. An enlarged piece refuses cuts that an unscaled piece of the same world shape accepts, and a shrunken one can fall into crumbs. Pieces should be judged by their world size, whether scaled, stretched, skewed or mirrored. Unscaled pieces and direct `CutPolygon` calls must give today's results. Corners of scaled pieces that the cut leaves alone should keep their coordinates, and pieces flattened to no area should stay whole.

`SliceAll` brings the world segment into each piece's own coordinates through `toLocal` and hands it to `CutPolygon` together with `collider->points`. That is a good way to let the transform carry over to the new pieces. The trouble is that `CutPolygon` then compares own-unit lengths and areas directly with the tolerances, and nothing in the call tells it how large one own unit is in the world.

The tolerances are documented as world measures: `knifeHalfWidth` is given in world units, and `minAreaAbsolute` is in square units. For a piece with scale 1 the two systems agree. For any other scale the clearance and the knife width are off by the scale factor, and the absolute area floor is off by its square. `minAreaRelative` is a ratio, so scale does not affect it.

Take a collider square from -0.1 to 0.1 on both axes under scale 10, so it spans -1 to 1 in the world, with the default tolerances. A world cut from (-2, 0.96) to (2, 0.96) becomes (-0.2, 0.096) to (0.2, 0.096) in own units. The area is 0.04, so `minArea` is the absolute floor of 0.001. The upper strip measures about 0.0008, which is below that floor, so the function returns nothing and the piece stays whole.

The same world shape with scale 1 has an area of 4 and a `minArea` of 0.004, and the strip measures about 0.08. It is cut in two. With world measures in place, the scaled square gives these same numbers and also falls into two regions, which are then brought back to own units.

The opposite case is a square from -0.2 to 0.2 under scale 0.1. A cut through the middle leaves halves of about 0.08 own square units today, well above the 0.001 floor, so it splits. In the world those halves are only about 0.0008 square units. They now fall under the floor, and the piece stays whole, exactly as an unscaled piece of that size does. This is a visible change, but it is the one the tolerances describe.

The obvious small fix is to divide the tolerances by the scale and keep cutting in own units. I reject it for two reasons. A non-uniform scale has no single factor to divide by. Worse, the fixed-point grid has a million steps per unit, so at scale 100 a half width of 1e-5 world units becomes 1e-7 own units, which rounds to zero steps. The knife would lose its width, and cuts that work today could fail.

So I stretch the outline to its world size before it goes onto the grid, and map the resulting regions back. The grid step, the knife, the clearance check and both areas then all refer to world units at once, without any separate correction for each of them.

I do not want to apply the full world matrix. A rotation changes no length or area, and a mirroring matrix would reverse the winding, so regions would come back clockwise in own units, while collider points are meant to be counter-clockwise. `MeasureOf` therefore keeps only the stretch: an upper triangular matrix built from the length of the x axis, the slant of the y axis along it, and the absolute determinant divided by that length. Lengths and areas match those of the full matrix, and the winding stays as it is. For a scale of (-2, 1) the stretch is simply 2 by 1.

Unscaled pieces must not change at all, not even in the last bit. A rotation stored in floats gives axes whose lengths are only nearly 1, so I treat a stretch within 1e-5 of the identity as `plain`. In that case `ToWorld` and `ToOwn` return the point untouched, and `outline` refers to `poly` itself. `CutPolygon` passes a default `Measure`, which is plain, so the level checker and the benchmark that call it directly get the results they get today.

Going to world size and back would move every corner slightly, because each point is rounded on the grid and then multiplied by the inverse stretch. Repeated cuts could add to that. For stretched pieces I keep a map from each grid point of `subject` to its original corner, and a region point found there takes the original value. Only the points made by the knife go through `ToOwn`. If two corners share a grid point, the first one is used, and they are at most about one grid step apart in world units.

The box reject stays in own coordinates and still runs before the outline is stretched. That is safe because a linear map cannot make a segment meet a polygon that it misses. A stretched piece that the segment's box misses therefore still costs no copy of its points, which matters when there are many candidates.

A piece scaled to zero along an axis has no inverse, so its local segment is not finite, yet it is passed on to the cut today. `MeasureOf` returns nothing when the absolute determinant is not clearly above zero relative to the axis lengths, and `SliceAll` skips that piece. The comparison is written so that a NaN also counts as flat. The parent's world matrix is needed for this measure, so I keep it next to `parentInverse` and refresh both together.

The cut body moves into an internal `CutMeasured`, since the extra argument has no place in the public signature, and `CutPolygon` becomes a thin call to it. The offset handling stays as it is: the segment is shifted onto the points before the cut, and the offset is added to the regions afterwards in own units.

Tests should pin the enlarged square above, which must give two pieces whose own areas add up to nearly 0.04, and the shrunken one, which must stay whole. A non-uniform scale, a mirrored one and a rotated child under a stretched parent should each match an unscaled piece of the same world shape. I would also check that the far corners of a scaled piece compare exactly equal after the cut, that a flattened piece never appears in `cut`, and that `CutPolygon` itself gives the same points as before.

@@ -5,11 +5,14 @@
 #include "engine/scene/GameObject.h"
 #include "engine/slicing/Sliceable2D.h"
 
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -22,6 +25,43 @@
     p.reserve(poly.size());
     for (auto& v : poly) p.push_back(fixedpoint::ToInt(v));
     return p;
+}
+
+// How a piece's own units measure in the world. Only the stretch of its
+// transform is kept: turning or mirroring a piece changes no length or area,
+// and leaving them out keeps the outline counter-clockwise.
+struct Measure {
+    bool plain = true;  // own units are world units: points pass untouched
+    glm::dmat2 stretch{1.0};
+    glm::dmat2 unstretch{1.0};
+
+    glm::vec2 ToWorld(glm::vec2 own) const { return plain ? own : glm::vec2(stretch * glm::dvec2(own)); }
+    glm::vec2 ToOwn(glm::vec2 world) const { return plain ? world : glm::vec2(unstretch * glm::dvec2(world)); }
+};
+
+// The measure of a piece with this world matrix; none when the matrix flattens
+// it to a line or a point.
+std::optional<Measure> MeasureOf(const glm::mat3& world) {
+    constexpr double kFlat = 1e-6;   // area of the unit square over the product of its sides
+    constexpr double kPlain = 1e-5;  // a rotation in floats is never exactly free of stretch
+    glm::dvec2 x(world[0].x, world[0].y), y(world[1].x, world[1].y);
+    double lengthX = std::sqrt(x.x * x.x + x.y * x.y);
+    double lengthY = std::sqrt(y.x * y.x + y.y * y.y);
+    double area = std::fabs(x.x * y.y - x.y * y.x);
+    // Written so that a NaN counts as flat too.
+    if (!(area > kFlat * lengthX * lengthY)) return std::nullopt;
+
+    // The x axis laid along itself, the y axis split into its part along x
+    // (the slant) and its part across.
+    double slant = (x.x * y.x + x.y * y.y) / lengthX;
+    double height = area / lengthX;
+    Measure m;
+    m.plain = std::fabs(lengthX - 1) <= kPlain && std::fabs(slant) <= kPlain && std::fabs(height - 1) <= kPlain;
+    if (!m.plain) {
+        m.stretch = glm::dmat2(lengthX, 0.0, slant, height);
+        m.unstretch = glm::inverse(m.stretch);
+    }
+    return m;
 }
 
 // The knife: a thin rectangle along the segment, in fixed point.
@@ -100,10 +140,16 @@
     return t;
 }
 
-std::vector<std::vector<glm::vec2>> Slicer::CutPolygon(const std::vector<glm::vec2>& poly, glm::vec2 a, glm::vec2 b) {
+namespace {
+
+// The cut itself. Polygon, segment and regions are in the piece's own units;
+// the tolerances are world units, so the cut is made at the piece's world size.
+std::vector<std::vector<glm::vec2>> CutMeasured(const std::vector<glm::vec2>& poly, glm::vec2 a, glm::vec2 b,
+                                                const Measure& measure) {
     std::vector<std::vector<glm::vec2>> out;
-    const Tolerances& tol = tolerances();
-    glm::vec2 d = b - a;
+    const Slicer::Tolerances& tol = Slicer::tolerances();
+    glm::vec2 from = measure.ToWorld(a), to = measure.ToWorld(b);
+    glm::vec2 d = to - from;
     if (poly.size() < 3 || std::sqrt(d.x * d.x + d.y * d.y) <= 2 * tol.endClearance) return out;
 
     // Cheap reject: the segment's box misses the polygon's box.
@@ -115,11 +161,21 @@
     if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y || std::min(a.y, b.y) > hi.y)
         return out;
 
-    Path subject = ToPath(poly);
+    // Not missed: from here on the outline has its world size.
+    std::vector<glm::vec2> stretched;
+    if (!measure.plain) {
+        stretched.reserve(poly.size());
+        for (auto& p : poly) stretched.push_back(measure.ToWorld(p));
+    }
+    const std::vector<glm::vec2>& outline = measure.plain ? poly : stretched;
+
+    Path subject = ToPath(outline);
     // A segment that starts or ends inside (or on) a piece leaves it whole.
-    if (!ClearlyOutside(a, poly, subject, tol.endClearance) || !ClearlyOutside(b, poly, subject, tol.endClearance))
+    if (!ClearlyOutside(from, outline, subject, tol.endClearance) ||
+        !ClearlyOutside(to, outline, subject, tol.endClearance))
         return out;
 
+    // Square world units, like the absolute floor.
     double area = std::fabs(Area(subject)) / (fixedpoint::kScale * fixedpoint::kScale);
     double minArea = std::max(tol.minAreaAbsolute, tol.minAreaRelative * area);
 
@@ -128,11 +184,17 @@
     // other; the split below finds the same touching points in one pass.
     clipper.PreserveCollinear(true);
     clipper.AddPath(subject, ptSubject, true);
-    clipper.AddPath(Knife(a, b, tol.knifeHalfWidth), ptClip, true);
+    clipper.AddPath(Knife(from, to, tol.knifeHalfWidth), ptClip, true);
     Paths touching;
     if (!clipper.Execute(ctDifference, touching, pftNonZero, pftNonZero)) return out;
     Paths solution;
     for (const auto& path : touching) SplitAtTouchingPoints(path, solution);
+
+    // The corners of a stretched outline by their place on the grid: those the
+    // knife left alone come back as they were, not through the stretch and back.
+    std::unordered_map<IntPoint, glm::vec2, PointHash> corners;
+    if (!measure.plain)
+        for (size_t i = 0; i < poly.size(); ++i) corners.emplace(subject[i], poly[i]);
 
     for (auto& path : solution) {
         double regionArea = Area(path) / (fixedpoint::kScale * fixedpoint::kScale);
@@ -143,17 +205,28 @@
         if (regionArea <= minArea) return {};
         std::vector<glm::vec2> region;
         region.reserve(path.size());
-        for (auto& p : path) region.push_back(fixedpoint::ToFloat(p));
+        for (auto& p : path) {
+            auto corner = corners.find(p);
+            region.push_back(corner != corners.end() ? corner->second : measure.ToOwn(fixedpoint::ToFloat(p)));
+        }
         out.push_back(std::move(region));
     }
     if (out.size() < 2) out.clear();  // only touched
     return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<glm::vec2>> Slicer::CutPolygon(const std::vector<glm::vec2>& poly, glm::vec2 a, glm::vec2 b) {
+    // No transform is known here: the polygon's units are taken as world units.
+    return CutMeasured(poly, a, b, Measure{});
+}
+
 Slicer::Slices Slicer::SliceAll(glm::vec2 a, glm::vec2 b, const std::vector<GameObject*>& candidates) {
     Slices out;
-    // Pieces share their parent: its inverse is made once, not per piece.
+    // Pieces share their parent: its matrix and inverse are made once, not per piece.
     const GameObject* parentSeen = nullptr;
+    glm::mat3 parentWorld(1.f);
     glm::mat3 parentInverse(1.f);
     for (GameObject* g : candidates) {
         if (!g || g->IsDestroyRequested() || !g->activeInHierarchy() || !g->GetComponent<Sliceable2D>()) continue;
@@ -161,13 +234,18 @@
         if (!collider || collider->points.empty()) continue;
         if (g->parent() != parentSeen || !parentSeen) {
             parentSeen = g->parent();
-            parentInverse = parentSeen ? glm::inverse(parentSeen->WorldMatrix()) : glm::mat3(1.f);
-        }
-        // Cut in the piece's own coordinates so its transform carries over.
-        glm::mat3 toLocal = glm::inverse(g->LocalMatrix()) * parentInverse;
+            parentWorld = parentSeen ? parentSeen->WorldMatrix() : glm::mat3(1.f);
+            parentInverse = parentSeen ? glm::inverse(parentWorld) : glm::mat3(1.f);
+        }
+        glm::mat3 local = g->LocalMatrix();
+        std::optional<Measure> measure = MeasureOf(parentWorld * local);
+        if (!measure) continue;  // flattened: it has no area to cut
+        // Cut in the piece's own coordinates so its transform carries over;
+        // the measure holds the tolerances to world units.
+        glm::mat3 toLocal = glm::inverse(local) * parentInverse;
         glm::vec2 la(toLocal * glm::vec3(a, 1.f)), lb(toLocal * glm::vec3(b, 1.f));
         // The segment is moved onto the points rather than the points onto it: a piece it misses costs no copy.
-        auto regions = CutPolygon(collider->points, la - collider->offset, lb - collider->offset);
+        auto regions = CutMeasured(collider->points, la - collider->offset, lb - collider->offset, *measure);
         for (auto& region : regions)
             for (auto& p : region) p += collider->offset;
         if (regions.empty()) continue;
